Inside a consistent read, a nested begin, or a commit with no unit open, fails without any reason in lastError. A nested begin outside one also forgets which database the open transaction writes into. Give each refusal a clear reason and leave the open work untouched.

Both begin() and commit() start by clearing error_. Inside a consistent read, begin() then returns false when read_.inUnit() is true, and commit() returns false when read_.closeUnit() finds no unit, and neither path sets error_ again. The caller gets a failure whose lastError has code NoError (0) and converts to false, so anything that reports by lastError has nothing to show. Outside a read, begin() clears writing_ and calls takeStations() before SQLite refuses the nested BEGIN IMMEDIATE. By then the connection no longer knows which database the still open transaction writes into.

The StoreConnection interface says that a transaction is not nested and writes into one database only, so refusing is right; what is missing is the reason and a refusal without side effects. I split the inUnit() test from the readReady() and SAVEPOINT tests, because those two steps record their own errors, which must not be overwritten. For the ordinary transaction I test inTransaction() before writing_.clear(). Moving the clear after a successful BEGIN would also protect writing_, but takeStations() would still run, and taking a station number does not belong inside a transaction. The reasons use makeFileError with StoreFailure, as ConsistentRead::arm does for a misplaced beginRead.

Take beginRead(), begin(), begin(). Today the second begin() returns false with code 0 and an empty text; with the change it returns false with code 90 and says that a unit is already open. Now take an ordinary transaction that has written into folder A, followed by a second begin(). Today it returns false with SQLite's own message and writing_ is empty, so a later write into folder B probably passes the one-database check. With the change writing_ still names A, and lastError carries the new text instead of SQLite's.

A test should pin the StoreFailure code for the three refusals. It should also check that after a refused begin() the first unit or transaction still commits its rows, and that a commit() without a unit leaves the consistent read usable for a following begin(). An ordinary commit() with no transaction open still goes to run("COMMIT"), which records SQLite's error itself.

@@ -52,10 +52,21 @@
 {
     error_ = {};
     if (read_.armed()) {
-        if (read_.inUnit() || !readReady() || !exec("SAVEPOINT zv_unit"))
+        if (read_.inUnit()) {
+            error_ = makeFileError(StoreFailure,
+                                   QStringLiteral("a unit of writes is already open inside the consistent read"));
+            return false;
+        }
+        if (!readReady() || !exec("SAVEPOINT zv_unit"))
             return false;
         read_.openUnit();
         return true;
+    }
+    // Refused before anything changes: the open transaction keeps the database it
+    // writes into, and no station number is taken inside it.
+    if (inTransaction()) {
+        error_ = makeFileError(StoreFailure, QStringLiteral("a transaction is already open"));
+        return false;
     }
     writing_.clear();
     return takeStations() && run("BEGIN IMMEDIATE");
@@ -65,8 +76,11 @@
 {
     error_ = {};
     if (read_.armed()) {
-        if (!read_.closeUnit())
+        if (!read_.closeUnit()) {
+            error_ = makeFileError(StoreFailure,
+                                   QStringLiteral("no unit of writes is open inside the consistent read"));
             return false;
+        }
         if (exec("RELEASE zv_unit"))
             return true;
         const FileError failed = error_;
